On the Code Generation options page, "Pick a &Style..." fills the pre-function and post-function texts from a ready-made style, but the page never says which style those texts now amount to. The styles differ mostly in blank lines, which are hard to tell apart in the two edits, so users have to guess or pick again. The page should name the ready-made style that the two texts currently match, or say that they are custom, and keep this right while the user types. The style menu should mark the matching entry as well. Saved options must not change because of this.

The page turns a style into text in one direction only. Choosing an entry of the menu calls `pickStyle`, which fills the two edits, and from then on the name of the style is gone. The options hold no style name either: the constructor fills the edits from `codeGen.preSeparator` and `codeGen.postSeparator`, which are plain texts. So the page cannot say that the user is on "One Blank Row", even when the texts are exactly those of that style.

This matters because two of the three styles are nearly invisible. "One Blank Row" has an empty pre-function text and one line break after the body, and "Two Blank Rows" has the same empty text and two line breaks. In an edit, that is the difference between one empty line and two, which few users will notice. The menu does not help today, because each entry is built from `style.name` alone and nothing distinguishes the entry that is already in effect.

I could remember the last style picked, but that is the wrong source of truth. It would be unknown when the page opens, since the options keep only the texts, and it would be wrong as soon as the user types into either edit. Storing a style name in the options would mean changing the saved settings for something that can be derived. Comparing the current texts with `kStyles` needs no extra state and gives the right answer in both situations.

The comparison has to use one form of line break on both sides. The styles are written with CR LF, while the edits work with plain breaks, and `forEdit` already converts the first form into the second. I therefore compare `toPlainText()` of each edit with `forEdit` of the corresponding style text. A direct comparison with the raw style text would fail for all three styles, because each of them contains at least one CR LF. Reading the edits rather than the options also means the answer describes what the user sees, including changes that have not been applied yet.

The new helper `styleOf` takes the two edits and returns a pointer to the matching entry of `kStyles`, or null. Both texts must match completely. I do not trim or ignore trailing breaks, since those breaks are the only difference between the last two styles, and a text that differs by one break also generates different code. No two entries share both texts, so at most one can match and the search order does not matter. A small second helper, `styleCaption`, turns the result into the words shown on the page, with "Custom" for null.

With the default options, the pre-function text is empty and the post-function text is "\r\n". The edits then hold "" and "\n". Under the present lines the page shows two practically blank edits and a menu of three entries, none of them marked. Under the new lines, `styleOf` rejects the first style because its rule line is not empty, accepts the second, and the page reads "Current style: One Blank Row". The same entry is checked when the menu opens.

If the user then presses Enter once in the post-function edit, its text becomes "\n\n". The pre-function text is still empty, so the third style matches and the page changes to "Current style: Two Blank Rows" without the menu being opened at all. If the user types "// end" into the pre-function edit instead, no style matches, the page reads "Current style: Custom", and the menu opens with no entry checked. Deleting that text brings the earlier name back.

I show the name in a label in the Commenting group, directly under the row that holds the checkbox and the style button, so that it sits close to both the button and the texts it describes. The group also keeps it apart from the parameter style, which is a different setting on the same page. The label needs to be known only while the constructor runs and inside the slot that refreshes it, so a local pointer captured by that slot is enough and the class needs no new member. I give it an object name, "currentStyle", so that a test can find it in the same way as the other controls.

The refresh is connected to `textChanged` of both edits. That covers typing, pasting and undo, and it covers `pickStyle` too, because `pickStyle` works by setting the texts of those edits. Since `pickStyle` sets one edit after the other, the label may briefly get an intermediate value, but the second signal corrects it within the same call, before control returns to the event loop. The edits are filled before the connections exist, so the constructor also has to refresh the label once itself; otherwise it would stay empty until the first change.

For the menu, `MenuItem` already has an `isChecked` field, and `WindowsPopupMenu` shows a check mark for it, so I only need to set it. The loop visits the elements of `kStyles` by reference and `styleOf` returns a pointer into the same array, so comparing addresses is exact. A menu supplied by an IDE adapter probably honours the field as well, but that is up to each adapter and has to be checked there. The label gives the same information in any case. The entries, their captions and their order stay the same, so matching the chosen item to its style works as before.

Nothing here writes to the options. The label and the check mark only read the edits, and the texts reach the options through `apply` alone. The comment at the top of the file describes what choosing a style does, so it should now mention the label and the mark as well.

A test should open the page with default options and expect "Current style: One Blank Row", then call `pickStyle` with each entry of `kStyles` and expect its name. It should also change one character of the pre-function text and expect "Current style: Custom", and check that the options are unchanged throughout. With an adapter whose menu records its items, it can verify that exactly one entry is checked for a ready-made style and none for custom texts.

@@ -5,6 +5,9 @@
  * options, overwrites each field from the controls and hands the copy back through SetCodeGen.
  * "Pick a &Style..." opens a popup menu of the kStyles entries. Choosing one calls pickStyle,
  * which changes only the two edits, so nothing reaches the options until apply.
+ * A label names the style that the texts in the two edits match at the moment, or "Custom" when
+ * they match none; the menu checks the same style. Both are worked out from the edits each time,
+ * and no style is remembered or stored.
  */
 #include "ui/dialogs/CodeGenerationPage.h"
 
@@ -37,11 +40,38 @@
     "//---------------------------------------------------------------------------\r\n";
 static_assert(kRule.size() == 79);
 
-// Texts are kept with CR LF line breaks; the edits show plain line breaks.
+// Texts are kept with CR LF line breaks; the edits show plain line breaks, and their toPlainText
+// gives plain line breaks back.
 QString forEdit(std::string_view text) {
     QString shown = toQString(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+using SeparatorStyle = CodeGenerationPage::SeparatorStyle;
+
+// The entry of kStyles whose two texts are the ones now in the edits; null when there is none.
+// The match is exact, trailing line breaks included: they are all that tells "One Blank Row" from
+// "Two Blank Rows".
+const SeparatorStyle* styleOf(const QPlainTextEdit& preFunction,
+                              const QPlainTextEdit& postFunction) {
+    const QString pre = preFunction.toPlainText();
+    const QString post = postFunction.toPlainText();
+    for (const SeparatorStyle& style : CodeGenerationPage::kStyles) {
+        if (pre == forEdit(style.preFunctionText) && post == forEdit(style.postFunctionText))
+            return &style;
+    }
+    return nullptr;
+}
+
+// What the page says about the result of styleOf.
+QString styleCaption(const SeparatorStyle* style) {
+    QString caption = "Current style: ";
+    if (style)
+        caption += toQString(style->name);
+    else
+        caption += "Custom";
+    return caption;
 }
 
 // The edit's text as a number: leading blanks, a sign and decimal digits;
@@ -59,7 +89,8 @@
 } // namespace
 
 // In menu order: the first style puts the rule line before each method and one CR LF after it; the
-// other two put nothing before and one or two CR LF after.
+// other two put nothing before and one or two CR LF after. No two styles may have both texts in
+// common, because styleOf recognises a style by its texts; the page shows the name it finds.
 const CodeGenerationPage::SeparatorStyle CodeGenerationPage::kStyles[3] = {
     {"Qorvane Style", kRule, "\r\n"},
     {"One Blank Row", "", "\r\n"},
@@ -105,6 +136,10 @@
     todoRow->addWidget(todoComment_, 1);
     todoRow->addWidget(pickStyle_);
     commentLayout->addLayout(todoRow);
+    // Only the constructor and the slot connected below use this label, so it is no member.
+    auto* styleNote = new QLabel(commenting);
+    styleNote->setObjectName("currentStyle");
+    commentLayout->addWidget(styleNote);
     auto* preLabel = new QLabel("P&re-Function Text:", commenting);
     preLabel->setBuddy(preFunction_);
     auto* postLabel = new QLabel("P&ost-Function Text:", commenting);
@@ -128,6 +163,15 @@
     todoComment_->setChecked(codeGen.generateToDo);
     preFunction_->setPlainText(forEdit(codeGen.preSeparator.view()));
     postFunction_->setPlainText(forEdit(codeGen.postSeparator.view()));
+
+    // Listening to the edits covers typing as well as pickStyle, which sets their texts.
+    auto updateStyleNote = [this, styleNote] {
+        styleNote->setText(styleCaption(styleOf(*preFunction_, *postFunction_)));
+    };
+    connect(preFunction_, &QPlainTextEdit::textChanged, this, updateStyleNote);
+    connect(postFunction_, &QPlainTextEdit::textChanged, this, updateStyleNote);
+    // The edits were filled before they were connected, so the first note is made here.
+    updateStyleNote();
 
     connect(pickStyle_, &QPushButton::clicked, this, [this] { showStyleMenu(); });
 }
@@ -165,8 +209,12 @@
     // The raw pointers are kept before ownership moves into the menu, so the item that show
     // returns can be matched by identity to its index in kStyles.
     std::vector<const MenuItem*> items;
+    // styleOf points into kStyles, so the style in effect is recognised by its address. Custom
+    // texts give null, and then no entry is checked.
+    const SeparatorStyle* current = styleOf(*preFunction_, *postFunction_);
     for (const SeparatorStyle& style : kStyles) {
         auto item = std::make_unique<TextMenuItem>(StringX(style.name));
+        item->isChecked = &style == current;
         items.push_back(item.get());
         menu->items().append(std::move(item));
     }
